Autoplay turns down any sliding-tile board that is not square, and it says the board has no tiles even when it has them. It should solve rectangular boards of any number of rows and columns, including a single row or column. The message about missing tiles should be kept for an empty board, and cells that do not fill whole rows should get a reason of their own. A board whose arrangement no slides can solve should fail before the first drag, with the message it gets today, instead of after many pointless drags.

The entry point compares `count` with `n * n`, where `n` is `board.columns`, and refuses everything else with "autoplay: the sliding-tile board has no tiles". That is right for an empty board and wrong for a board of 2 rows and 3 columns, which has six cells and simply is not square. `TileBoard` carries its column count and its cells separately, so nothing in that type promises a square. The restriction belongs to the solver alone.

The cause is that `SlidingSolver` knows a single side length. `n` stands for the row count in `r + 2 < n`, for the column count in `c + 2 < n`, for the row stride in `Cell`, and for both limits in the neighbour check inside `Bring`. None of these uses needs the two lengths to be equal. The stages fill rows from the top until two remain, then fill columns of those two rows until a 2 x 2 remains, and that order works for any grid with at least two rows and two columns.

So I give the solver `columns` and derive `rows` from the number of cells. Passing both would let a caller hand over a pair that disagrees with the ids, whereas `count / columns` cannot disagree once the entry point has checked that the division leaves no remainder. The gap is still the highest id, now written `count - 1`. Because `count` and `rows` are computed in the initialiser list, the declaration order of the members matters more than before, and the comment on the constructor has to say so.

One alternative is to transpose or pad a rectangular board to a square. Padding would need cells that exist only in the plan and that the gap may not enter, and each planned cell would have to be translated back to a real one before the drag. Splitting `n` into two lengths is simpler and leaves the cell numbers equal to the board's own.

The limits work out without special cases for narrow grids. With two rows, `r + 2 < rows` is false at once and only the column stage runs before the corner stage. With two columns, the inner loop over single tiles is empty, each upper row is placed as one pair, and the column stage is empty. With two of each, both loops are skipped and the corner stage does all the work.

A single row or column is different, because it has no 2 x 2 at the end and `rows - 2` or `columns - 2` would be negative. The tiles there can never pass each other, so the only useful plan is to move the gap to the end. Cell numbers run consecutively along a row, and with one column the stride is 1, so the cell after the gap is `gap + 1` in both shapes. `FinishStrip` therefore needs one loop. A board of a single cell, which the square check accepts today, also goes this way and succeeds without a slide.

Strips also make the second problem more pressing. Today the solver learns that an arrangement is impossible only at the very end, when `FinishCorner` has used its twelve turns and returns `Solved()` as false. By then the earlier stages and those turns have all been played as real drags. Half of all arrangements of a grid are impossible, and for a strip nearly all are, so accepting strips without an early check would mean dragging tiles about for boards that have no solution.

The check uses inversions, that is, pairs of cells in which the earlier one holds the higher id, with the gap counted as the highest id. A slide swaps the gap with a neighbour, which changes the parity of the inversions, and it also changes the gap's distance from its home by one step. On the solved board both numbers are 0, so on a solvable board they are both even or both odd. For a grid of at least 2 x 2 this condition is also sufficient, which is the well-known result for this puzzle.

For a strip, parity is not enough. The ids 1, 2, 0, 3 in one row have two inversions and the gap is at home, so both numbers are even, yet no slide sequence puts the three tiles in order. In a solvable strip the tiles are already in order, so the only inversions are between the gap and the tiles after it, one for each step the gap is away. Comparing the two numbers for equality gives the exact answer, and `Reachable` can share the counting between both cases.

Take a board of 2 rows and 3 columns with the ids 0, 1, 5, 3, 4, 2. Today `count` is 6 and `n * n` is 9, so it is refused as having no tiles. With the new code `rows` is 2 and the gap is at cell 2. There are five inversions and the gap is one step from home, so both are odd and the board passes. The pair for column 0 is already in place, and the corner stage slides the tile of cell 5 up into the gap, which solves the board with one drag.

For an impossible board, take 4 x 4 with the ids in order except that cells 13 and 14 hold 14 and 13. Today the upper rows need nothing, the pair for column 1 has to fetch tile 13 from cell 14, and then all twelve corner turns are played before the solve fails. With the new code there is one inversion and the gap is at distance 0, so `Solve` returns false before any slide. `error` is still empty unless the caller passed in a text, so it becomes "autoplay: the sliding-tile board could not be solved", exactly as now.

The entry point still has to protect the division. An empty board keeps its present message. A column count below 1, or a cell count that is not a multiple of it, gets a message that gives both numbers, since calling such a board empty would send the reader looking in the wrong place. Seven cells in 3 columns, for instance, are refused that way. I test `columns < 1` first so that the remainder is never taken with a zero divisor.

Solvable square boards should see the same drags in the same order as before. When `rows` and `columns` are equal, each loop limit, each goal cell, the neighbour check and the `ring` of the corner come out as they do with `n`. The new check touches no tile. The search table in `Bring` still grows with the cube of the cell count for a pair, so a very large rectangle would cost memory, but the boards of this game are probably small enough for that not to matter.

Tests should pin down a 2 x 3 and a 3 x 2 board that end solved, and a taller or wider one that goes through both loops. For a strip, 0, 3, 1, 2 in one row should take exactly two drags, and 1, 2, 0, 3 should fail with none. The 4 x 4 board with two swapped tiles should also fail without a call to `drag`. Finally, an empty board and one with an incomplete last row should give their two different messages.

@@ -1,7 +1,9 @@
 /*
  * Solves a sliding board by planning on a copy of the ids and playing each planned slide as a real
- * drag. Solve sets the order of the stages, Bring searches breadth first for the slides of one
- * stage and then locks the cells it filled, and FinishCorner turns the last four cells. Each slide
+ * drag. The board may have any number of rows and columns. Solve first makes sure that slides can
+ * solve it at all and sets the order of the stages, Bring searches breadth first for the slides of
+ * one stage and then locks the cells it filled, and FinishCorner turns the last four cells. A
+ * board of one row or one column has no such corner and is left to FinishStrip. Each slide
  * passes through the play callback, which drags, reads the board back and compares it with the
  * expected ids. A slide that fails there ends the whole solve, since the plan no longer matches
  * the game.
@@ -24,34 +26,46 @@
 public:
     using Play = std::function<bool(int fromCell, int gapCell)>;
 
-    // An id is the number of the cell it belongs in, so n * n - 1 is the gap. Members are
-    // initialised in the order they are declared: locked takes its size from board, which must
-    // stay declared before it.
-    SlidingSolver(int side, std::vector<int> ids, Play player)
-        : n(side), board(std::move(ids)), locked(board.size(), false), play(std::move(player)) {
-        gap = Find(n * n - 1);
-    }
-
+    // An id is the number of the cell it belongs in, so the highest one, count - 1, is the gap.
+    // The ids must fill whole rows of width cells. Members are initialised in the order they are
+    // declared: count and locked take their size from board, and rows is worked out from count
+    // and columns, so each must stay declared after what it is made from.
+    SlidingSolver(int width, std::vector<int> ids, Play player)
+        : columns(width),
+          board(std::move(ids)),
+          count(static_cast<int>(board.size())),
+          rows(count / columns),
+          locked(board.size(), false),
+          play(std::move(player)) {
+        gap = Find(count - 1);
+    }
+
+    // False without a single slide when no slides can solve the board.
     bool Solve() {
-        // With n = 4, rows 0 and 1 are filled here, each as two single tiles and a pair; columns 0
-        // and 1 of the lower rows follow as pairs.
-        for (int r = 0; r + 2 < n; ++r) {
-            for (int c = 0; c + 2 < n; ++c) {
+        if (!Reachable()) return false;
+        if (IsStrip()) return FinishStrip();
+        // On a 4 x 4 board, rows 0 and 1 are filled here, each as two single tiles and a pair;
+        // columns 0 and 1 of the lower rows follow as pairs. With two rows only the columns are
+        // left to do, and with two columns each upper row is just a pair.
+        for (int r = 0; r + 2 < rows; ++r) {
+            for (int c = 0; c + 2 < columns; ++c) {
                 if (!Bring({Cell(r, c)})) return false;
             }
             // Placed one by one, the corner cell would be left with a single open neighbour, and a
             // gap entering from there could only give back the tile it had pushed out. So both
             // tiles are searched for together.
-            if (!Bring({Cell(r, n - 2), Cell(r, n - 1)})) return false;
-        }
-        for (int c = 0; c + 2 < n; ++c) {
-            if (!Bring({Cell(n - 2, c), Cell(n - 1, c)})) return false;
+            if (!Bring({Cell(r, columns - 2), Cell(r, columns - 1)})) return false;
+        }
+        for (int c = 0; c + 2 < columns; ++c) {
+            if (!Bring({Cell(rows - 2, c), Cell(rows - 1, c)})) return false;
         }
         return FinishCorner();
     }
 
 private:
-    int Cell(int r, int c) const { return r * n + c; }
+    int Cell(int r, int c) const { return r * columns + c; }
+    // One row or one column, where the tiles can never pass each other.
+    bool IsStrip() const { return rows < 2 || columns < 2; }
     int Find(int id) const {
         for (std::size_t k = 0; k < board.size(); ++k) {
             if (board[k] == id) return static_cast<int>(k);
@@ -63,6 +77,25 @@
             if (board[k] != static_cast<int>(k)) return false;
         }
         return true;
+    }
+
+    // Whether slides can bring every tile home. An inversion is a pair of cells of which the
+    // earlier holds the higher id; the gap counts as the highest id. A slide swaps the gap with a
+    // neighbour, which changes the inversions between even and odd and takes the gap one step
+    // nearer to its home or further away. Both numbers are 0 on the solved board, so on a
+    // solvable one they are both even or both odd.
+    bool Reachable() const {
+        int inversions = 0;
+        for (int later = 1; later < count; ++later) {
+            for (int k = 0; k < later; ++k) {
+                if (board[std::size_t(k)] > board[std::size_t(later)]) ++inversions;
+            }
+        }
+        const int away = (rows - 1 - gap / columns) + (columns - 1 - gap % columns);
+        // The tiles of a strip must be in order already. That leaves only the inversions of the
+        // gap with the tiles after it, one for each step it is away.
+        if (IsStrip()) return inversions == away;
+        return inversions % 2 == away % 2;
     }
 
     // The tile in cell slides into the gap beside it.
@@ -78,7 +111,6 @@
     // cells: a search over where the gap and the tracked tiles stand, which also finds the way
     // out where a tile or the gap is cornered by the cells already done.
     bool Bring(const std::vector<int>& ids) {
-        const int count = n * n;
         const int tracked = static_cast<int>(ids.size());
         // Writes a state as a number in base count with the gap as highest digit. On a 4 x 4
         // board, the gap at 15 and tiles at 3 and 7 give (15 * 16 + 3) * 16 + 7 = 3895.
@@ -113,10 +145,10 @@
                 reached = code;
                 break;
             }
-            const int r = gapCell / n, c = gapCell % n;
+            const int r = gapCell / columns, c = gapCell % columns;
             const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
             for (const auto& rc : next) {
-                if (rc[0] < 0 || rc[0] >= n || rc[1] < 0 || rc[1] >= n) continue;
+                if (rc[0] < 0 || rc[0] >= rows || rc[1] < 0 || rc[1] >= columns) continue;
                 const int k = Cell(rc[0], rc[1]);
                 if (locked[std::size_t(k)]) continue;
                 int moved[2] = {at[0], at[1]};
@@ -154,8 +186,8 @@
     bool FinishCorner() {
         // Listed clockwise, so the next entry is always a neighbour of the gap. Four turns bring
         // the gap round once and shift the three tiles by one place; three rounds make the twelve.
-        const int ring[4] = {Cell(n - 2, n - 2), Cell(n - 2, n - 1), Cell(n - 1, n - 1),
-                             Cell(n - 1, n - 2)};
+        const int ring[4] = {Cell(rows - 2, columns - 2), Cell(rows - 2, columns - 1),
+                             Cell(rows - 1, columns - 1), Cell(rows - 1, columns - 2)};
         for (int turn = 0; turn < 12 && !Solved(); ++turn) {
             int k = 0;
             while (ring[k] != gap) ++k;
@@ -164,8 +196,19 @@
         return Solved();
     }
 
-    int n;
+    // The gap walks to the end of a strip, and each tile it passes moves back by one cell. The
+    // next cell has the next number in a single column as well as in a single row.
+    bool FinishStrip() {
+        while (gap + 1 < count) {
+            if (!Slide(gap + 1)) return false;
+        }
+        return Solved();
+    }
+
+    int columns;
     std::vector<int> board;
+    int count;
+    int rows;
     std::vector<bool> locked;
     Play play;
     int gap = -1;
@@ -180,11 +223,16 @@
 }  // namespace
 
 bool solveSlidingTiles(Player& player, TileBoard board, std::string& error) {
-    const int n = board.columns;
+    const int columns = board.columns;
     const int count = int(board.cells.size());
-    // The solver works from one side length, so only a square board is accepted.
-    if (count == 0 || count != n * n) {
+    if (count == 0) {
         error = "autoplay: the sliding-tile board has no tiles";
+        return false;
+    }
+    // The solver works out its rows from the number of cells, so the last row must be full too.
+    if (columns < 1 || count % columns != 0) {
+        error = "autoplay: the " + std::to_string(count) +
+                " cells of the sliding-tile board do not fill rows of " + std::to_string(columns);
         return false;
     }
     const plat::Scene* game = board.scene;
@@ -206,9 +254,10 @@
         }
         return true;
     };
-    SlidingSolver solver(n, IdsOf(board), play);
+    SlidingSolver solver(columns, IdsOf(board), play);
     if (solver.Solve()) return true;
-    // A failed drag has already left its own reason; this one is for a plan that found no way.
+    // A failed drag has already left its own reason; this one is for an arrangement that no
+    // slides can solve, which is refused before the first drag.
     if (error.empty()) error = "autoplay: the sliding-tile board could not be solved";
     return false;
 }
